The recovery tests for packet faults in the ASIO stream pass as long as audio flows afterwards. They do not show that any packet failed, so a fault that misses the stream looks like a perfect recovery. Packet errors, failed transfers, stalled endpoints and the port reset, all injected into the running stream, should also prove that packets failed on the endpoints they target. Whole-transfer failures are also only tried on render and capture together. Please cover render failing alone and capture failing alone, with the same recovery demands, and confirm that the untouched endpoint lost no packets.

Four faults break isochronous packets while the stream is running: `PacketErrors`, `FailedTransfers`, `IsoEndpointStalls` and `PortReset`. Each one arms the simulated headset with `FailPackets` or `FailFrames` and returns, or runs the client a little further in the case of `PortReset`. After that the test looks only at whether audio flows. Nothing asks whether the armed fault met a packet, and for a test about recovery that is a real gap: a stream that was never disturbed meets every recovery expectation.

A concrete input shows it. Suppose `Now().frame` is 1000 when `FailedTransfers` runs. The window is then frames 1002 to 1031 and the packets of the stream fall into it. Now suppose the frame comes back as 0, which is what the device answers when it is not attached. The window becomes frames 2 to 31, which a stream that has already run for 300 ms has probably left behind. No packet fails, the audio never pauses, and the present test still passes. With the new check the failed-packet count is 0 where it must be above 0, and the message names the endpoint.

The simulated device already offers the measurement I need. `FailedPackets(endpoint)` counts the isochronous packets that a packet or frame fault failed on that endpoint. It does not count packets lost for other reasons, so it says exactly whether the injected fault landed. I need no new counter in the device, and I do not have to infer the hit from a dip in the frame counts, which would depend on how quickly the engine restarts.

The next question is where the expectation lives. One option is another column in the `AsioFault` table. The rows are positional, though, so a column at the end would force the recovering rows to spell out two stop statuses that mean nothing for them, and a column in the middle would touch every stopping row. I prefer that the fault function states its own targets, because it is the code that picks the endpoints. `AsioRun` is already passed by reference into each fault, so it gains a `broken` list that the fault fills in.

Three of the four faults do the same thing: read the current frame, then fail a window starting two frames later on some endpoints. I put that into `BreakFrames`, which arms the window and records the endpoints in one step, so the two cannot drift apart. The counts stay as they are: 30 frames for failed transfers, 20 for stalls with `UsbHandshake::Stall`, and 10 for the port reset. `PacketErrors` uses `FailPackets` with 20 packets rather than a frame window, so it keeps its own loop and sets `broken` itself.

The helper also makes the one-sided cases cheap. `FailedTransfers` hits render and capture together, so both directions go down and come back together. When only one fails, one direction has to recover beside another that was never interrupted, and the client may or may not lose its buffer-switch signal for a while, depending on which ring carries it. That is a different situation for the driver, so I add `FailedRenderTransfers` and `FailedCaptureTransfers`, each with the same 30-frame window on a single endpoint.

Both new rows end in `Ending::Recovers` and so face the same demands as the two-sided case: audio moving both ways within the recovery limit, then uninterrupted buffer switches and frames. I expect them to pass, since each direction already survives the same window when both are hit, and losing one should ask no more of the driver than losing two. That is an inference about the engines and still has to be confirmed by running the suite.

For a one-sided fault the check has to work in both directions. With render broken, the render count must be greater than 0 and the capture count must equal 0. Without the second half, a mistake that armed both endpoints would quietly turn the new case into a copy of `FailedTransfers`. `ExpectBrokenEndpoints` therefore walks both endpoints and picks the expectation by whether the endpoint is in `broken`.

I compare absolute counts rather than a difference from before the fault. The counter only moves for injected faults, and the injection comes after the 300 ms warm-up, so it should still be 0 at that point. This relies on the headset being new for each test, which is probably what the fixture's set-up does. It also relies on a port reset not clearing the counter. I take that to be so, because the device keeps such counts for tests rather than as bus state, but the `PortReset` case is the one to watch.

The check sits just before the client stops, after the 500 ms of steady streaming. Checking inside the fault function would be wrong: the armed frames have not passed yet, and waiting for them there would use up time before the recovery clock starts and so weaken the one-second limit. By the time of the stop the armed windows are long past, and the 20 armed packets have had ample time to be used.

An empty `broken` list means that nothing is checked. Plain sleep and wake belongs there because it breaks no packet. `PacketErrorsAcrossWake` stays there too: its window is fixed in bus frames while the device sleeps, and whether the restarted stream reaches the bus within those frames depends on how long the wake takes. I would have to establish that before demanding a hit, so the comment on `broken` says that faults around a sleep leave the list empty.

What the suite then pins down is that each fault injected into the running stream to break packets fails at least one packet on every endpoint it names, that it fails none on an endpoint it does not name, and that recovery holds when only one direction is hit. I ask for more than zero rather than an exact number, because how many packets of a window are in flight depends on when the engine gives up and pauses. The existing audio checks stay untouched, and the file's opening comment gains the one-way failures.

@@ -1,6 +1,7 @@
 // Faults while the ASIO test client streams both ways through the real driver on the
-// headset: packet errors, stalled iso endpoints, a port reset, an unplug, a surprise
-// removal, a sleep and wake, and faults around the sleep. Each ends in recovery (audio
+// headset: packet errors, transfers that fail both ways or only one way, stalled iso
+// endpoints, a port reset, an unplug, a surprise removal, a sleep and wake, and faults
+// around the sleep. Each ends in recovery (audio
 // moves both ways again within a second of the fault, then buffer switches and frames
 // keep coming) or a clean stop (nothing moves, the client's stop and restart answer with
 // the stated status, closing the handle releases the rings); the removal afterwards
@@ -15,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace hardening_test {
 namespace asio_fault_tests {
 
@@ -29,9 +33,31 @@
     uint64_t recorded = 0;
 };
 
+const std::vector<uint8_t> kBothEndpoints = {BrandedHeadset::kRenderEndpoint,
+                                             BrandedHeadset::kCaptureEndpoint};
+
 struct AsioRun {
     HardeningTest& test;
     host::AsioClient& client;
+    // The endpoints whose packets the fault breaks while the stream runs, as the fault
+    // itself says; empty when it breaks no packet or acts around a sleep.
+    std::vector<uint8_t> broken = {};
+
+    // Packets failed on the endpoints the fault broke and on no other: a fault that hit
+    // nothing would pass for a recovery.
+    void ExpectBrokenEndpoints() const {
+        if (broken.empty()) {
+            return;
+        }
+        for (uint8_t endpoint : kBothEndpoints) {
+            uint64_t failed = test.headset->FailedPackets(endpoint);
+            if (std::find(broken.begin(), broken.end(), endpoint) != broken.end()) {
+                EXPECT_GT(failed, 0u) << "the fault hit no packet of endpoint " << int{endpoint};
+            } else {
+                EXPECT_EQ(failed, 0u) << "the fault also hit endpoint " << int{endpoint};
+            }
+        }
+    }
 
     Moved Now() const {
         return {test.headset->Sink(BrandedHeadset::kRenderEndpoint).Frames(),
@@ -59,24 +85,41 @@
 // A 100 ms slice in which at least this many frames (of 4800) moved both ways.
 constexpr uint64_t kFlowingFrames = 48 * 80;
 
+// Every packet of `count` frames fails on the given endpoints of the running stream.
+void BreakFrames(AsioRun& run, const std::vector<uint8_t>& endpoints, uint32_t count,
+                 sim::UsbHandshake how = sim::UsbHandshake::CrcError) {
+    uint32_t frame = run.test.headset->Now().frame;
+    for (uint8_t endpoint : endpoints) {
+        run.test.headset->FailFrames(endpoint, frame + 2, count, how);
+    }
+    run.broken = endpoints;
+}
+
 void PacketErrors(AsioRun& run) {
-    run.test.headset->FailPackets(BrandedHeadset::kRenderEndpoint, 20);
-    run.test.headset->FailPackets(BrandedHeadset::kCaptureEndpoint, 20);
+    for (uint8_t endpoint : kBothEndpoints) {
+        run.test.headset->FailPackets(endpoint, 20);
+    }
+    run.broken = kBothEndpoints;
 }
 
 void FailedTransfers(AsioRun& run) {
     // Every packet of 30 frames fails on both endpoints: whole transfers fail, the
     // signal ring's among them.
-    uint32_t frame = run.test.headset->Now().frame;
-    run.test.headset->FailFrames(BrandedHeadset::kRenderEndpoint, frame + 2, 30);
-    run.test.headset->FailFrames(BrandedHeadset::kCaptureEndpoint, frame + 2, 30);
+    BreakFrames(run, kBothEndpoints, 30);
+}
+
+void FailedRenderTransfers(AsioRun& run) {
+    // Render has to come back beside a capture stream that no fault touches.
+    BreakFrames(run, {BrandedHeadset::kRenderEndpoint}, 30);
+}
+
+void FailedCaptureTransfers(AsioRun& run) {
+    // The other way round: capture fails and render is left alone.
+    BreakFrames(run, {BrandedHeadset::kCaptureEndpoint}, 30);
 }
 
 void IsoEndpointStalls(AsioRun& run) {
-    uint32_t frame = run.test.headset->Now().frame;
-    for (uint8_t endpoint : {BrandedHeadset::kRenderEndpoint, BrandedHeadset::kCaptureEndpoint}) {
-        run.test.headset->FailFrames(endpoint, frame + 2, 20, sim::UsbHandshake::Stall);
-    }
+    BreakFrames(run, kBothEndpoints, 20, sim::UsbHandshake::Stall);
 }
 
 void PortReset(AsioRun& run) {
@@ -84,9 +127,7 @@
     // finds the device back, resets the port and has the HAL power-cycle.
     int resets = run.test.port->Resets();
     run.test.headset->SetPortState(sim::UsbPortState::NoSuchDevice);
-    uint32_t frame = run.test.headset->Now().frame;
-    run.test.headset->FailFrames(BrandedHeadset::kRenderEndpoint, frame + 2, 10);
-    run.test.headset->FailFrames(BrandedHeadset::kCaptureEndpoint, frame + 2, 10);
+    BreakFrames(run, kBothEndpoints, 10);
     run.client.Run(50);
     run.test.headset->SetPortState(sim::UsbPortState::Enabled);
     run.client.Run(200);
@@ -154,6 +195,8 @@
 const AsioFault kFaults[] = {
     {"PacketErrors", PacketErrors, Ending::Recovers},
     {"FailedTransfers", FailedTransfers, Ending::Recovers},
+    {"FailedRenderTransfers", FailedRenderTransfers, Ending::Recovers},
+    {"FailedCaptureTransfers", FailedCaptureTransfers, Ending::Recovers},
     {"IsoEndpointStalls", IsoEndpointStalls, Ending::Recovers},
     {"PortReset", PortReset, Ending::Recovers},
     {"SleepAndWake", SleepAndWake, Ending::Recovers},
@@ -212,6 +255,7 @@
             // 500 ms at 48 kHz: most of its frames move once the stream has recovered.
             EXPECT_GT(after.played - during.played, 48u * 450) << "render did not keep going";
             EXPECT_GT(after.recorded - during.recorded, 48u * 450) << "capture did not keep going";
+            run.ExpectBrokenEndpoints();
             EXPECT_EQ(client.Stop(), STATUS_SUCCESS);
         } else {
             client.Run(300);
